`corvane run --project DIR` is meant to run the new build, but leftovers of an earlier one can slip in. The default installed folder, DIR/.corvane/installed, is not emptied, so a file dropped from the project stays there. A failure to empty the default download folder goes unnoticed.

Both default folders should start empty. If one cannot be emptied, the command should say why and exit with status 1 without packing. A folder named with --installed or --data must not be emptied, even when it is, or lies inside, a default folder. The --project help should mention the emptying.

PrepareProject promises a development run on the current state of the project, and the comment beside `remove_all` says the same: the new build, not copies of an earlier one. The present lines keep that promise only for the download folder, and only when the removal works. When `args.host.installed` is empty, it is simply set to `.corvane/installed` under the project, and whatever an earlier run left there stays.

That matters because of how the pack behaves. `Pack::RunPack` documents that files of other names in the output folder are left alone, so a repeated build overwrites what it writes again and leaves the rest. The second gap is the `ec` passed to `fs::remove_all(args.host.data, ec)`. Nothing reads it afterwards, so a removal that fails halfway looks the same as one that succeeds, and the host then starts on a download folder that still holds older copies.

Take a project `game` that is run once with a `loading.jpg`, which is then deleted from the project before a second run. Under the present lines, `game/.corvane/installed/loading.jpg` survives the second pack. The update scene takes its background image from that name in the installed folder by default, so the old picture probably still appears. With the default installed folder cleared before packing, the file is gone and the run reflects the project as it is now.

Clearing the installed folder brings a risk of its own, because the user may name that same path for the other role. With `--project game --data game/.corvane/installed`, a plain `remove_all` on the default installed folder would wipe the download folder the user asked to keep. The mirror case already exists today: with `--installed game/.corvane/data` and no `--data`, the default download folder is the folder the user named, and it is deleted just before the pack goes into it. That contradicts the comment saying a folder given with `--installed` is kept.

So I put the removal into a small function, `ClearDefaultFolder`, which takes the folder to clear and the other folder of the run. It does nothing when the other folder is the same one or lies below it. For the `--data game/.corvane/installed` example, the relative path between the two is `.`, so the folder is left alone. For an unrelated folder such as `/tmp/d`, the relative path begins with `..`, and the default folder is cleared. When both folders are defaults they are siblings, so both are cleared.

The comparison has to work on resolved paths, because `game/../game/.corvane/installed` and a path through a symbolic link can mean the same folder. `weakly_canonical` does this without requiring the folder to exist, which it does not on a first run. I apply `fs::absolute` first, because `weakly_canonical` may leave a relative path relative when no part of it exists, and `lexically_relative` gives an empty path for a relative and an absolute operand. An empty result counts as not being inside.

For failures I use the throwing overloads and make the calls inside the existing `try` block. Its handler already prints `corvane run: ` with the exception's text and returns `ExitStatus::kFailed`, which is 1, and `fs::filesystem_error` normally carries the path and the system's reason. Checking an `error_code` after each removal would need a second message and a second return for the same outcome. Because the calls come before the packing message and `RunPack`, a failed removal ends the command before anything is packed.

I also consider packing into a temporary folder and renaming it over the old one. That would preserve the last good build when a pack fails, whereas clearing first leaves the default installed folder missing after a failed pack. The run ends at that point anyway, and the default download folder is already removed before packing today, so I accept this cost rather than add a third folder with cleanup rules of its own. Anyone who wants to keep a build can name its folder with `--installed`.

Whether a folder is a default one has to be recorded before the empty strings are filled in, so two booleans hold that. Both paths are then complete when the clearing starts, and each call can compare against the other folder. Only the `installed` and `data` folders are removed, not `.corvane` itself, because the preferences database lies next to the download folder by default and should survive. The `--project` help gains a mention of the emptying, since a user may otherwise put files there by hand.

Tests should pack a project twice with a file removed in between and expect it to be absent from the default installed folder, then repeat that with `--installed` and expect it to remain. A marker file in `game/.corvane/data` should survive when that path is given as `--installed`, and likewise one in `game/.corvane/installed` given as `--data`. A default folder whose contents cannot be deleted should give status 1 and no packing message; that case needs a user without root rights.

@@ -30,9 +30,29 @@
     bool watch = false;
 };
 
+// Whether `folder` is `outer` itself or lies somewhere below it, with links and ".." resolved.
+// Neither has to exist. Fails with fs::filesystem_error when a path cannot be looked up.
+bool IsWithin(const fs::path& folder, const fs::path& outer) {
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists yet, and such a path has no relation to an absolute one.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path relative = inner.lexically_relative(fs::weakly_canonical(fs::absolute(outer)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Removes what an earlier run left in `folder`, a default folder of a development run. `other` is
+// the second folder of the same run: when the user has placed it at or below `folder`, nothing is
+// removed, since a folder named on the command line keeps its contents. Fails with
+// fs::filesystem_error when something cannot be removed.
+void ClearDefaultFolder(const fs::path& folder, const fs::path& other) {
+    if (IsWithin(other, folder)) return;
+    fs::remove_all(folder);
+}
+
 // A development run of a project: its content packed (scripts unsigned) into
-// <project>/.corvane/installed, a fresh download folder <project>/.corvane/data unless --data
-// names one. Returns a status other than 0 when the project cannot be packed.
+// <project>/.corvane/installed unless --installed names a folder, with the download folder
+// <project>/.corvane/data unless --data names one. The default folders are cleared first. Returns
+// a status other than 0 when they cannot be cleared or the project cannot be packed.
 int PrepareProject(RunArgs& args) {
     const fs::path project = args.project;
     std::error_code ec;
@@ -44,15 +64,13 @@
         return ExitStatus::kUsage;
     }
     const fs::path work = project / ".corvane";
-    // A folder given with --installed is kept and becomes the pack's output; the default applies
-    // to an empty value alone.
-    if (args.host.installed.empty()) args.host.installed = (work / "installed").string();
-    // The removal sits inside this branch on purpose: a download folder named with --data belongs
-    // to the user and keeps its contents, while the default one is cleared before each run.
-    if (args.host.data.empty()) {
-        args.host.data = (work / "data").string();
-        fs::remove_all(args.host.data, ec);  // the new build, not copies of an earlier one
-    }
+    // A folder given with --installed is kept and becomes the pack's output, and one given with
+    // --data keeps its contents; the defaults apply to empty values alone. Which of the two are
+    // defaults is noted before they are filled in, because only those are cleared below.
+    const bool defaultInstalled = args.host.installed.empty();
+    const bool defaultData = args.host.data.empty();
+    if (defaultInstalled) args.host.installed = (work / "installed").string();
+    if (defaultData) args.host.data = (work / "data").string();
     Pack::PackOptions options;
     options.project = project;
     options.out = args.host.installed;
@@ -61,6 +79,11 @@
     options.signScripts = false;
     options.installedFiles[App::kUpdateScreenFile] = std::string(App::DefaultUpdateScreenPackage());
     try {
+        // The run shows the new build, not leftovers of an earlier one: the pack leaves files it
+        // does not write alone, so a file dropped from the project would stay in its output. A
+        // folder that cannot be cleared ends the command here, before anything is packed.
+        if (defaultInstalled) ClearDefaultFolder(args.host.installed, args.host.data);
+        if (defaultData) ClearDefaultFolder(args.host.data, args.host.installed);
         std::cerr << "corvane run: packing " << project.string() << " into " << args.host.installed
                   << "\n";
         Pack::RunPack(options);
@@ -90,7 +113,8 @@
     auto* project = cmd->add_option(
         "--project", run->project,
         "Development: pack this game project (scripts unsigned) and run it; the content goes "
-        "to DIR/.corvane unless --installed and --data say otherwise");
+        "to folders in DIR/.corvane, emptied for each run, unless --installed and --data say "
+        "otherwise");
     // The parser refuses --watch without --project, so PrepareProject is the single place that has
     // to act on it.
     cmd->add_flag("--watch", run->watch,
